While a job runs, the progress bar beside the sync buttons looks the same whether all goes well, steps have already failed, or the user has asked for a stop that the job has not yet acted on. Let the bar's colour show errors and a pending stop, with the stop taking precedence, so the user sees either at a glance. The bar's position, the label and the tool tip stay as they are.

On each timer tick `refreshProgress` sends `shown.Permille` to the bar if its position differs, updates the label if its text differs and, when due, the tool tip. None of this code sets the bar's state, so it stays in the control's default. A job at 400 permille with three numbered errors draws the same bar as one at 400 permille with none. The same holds after a stop request: the job reads `StopSync` only at its poll points, so for a while the bar gives no sign that the request was taken.

Both facts are within reach on the window thread. `lastJob_->Progress()` returns the error count under the report's lock without copying the error texts, which matters at the pane's paint interval; `Outcome()` would copy every error line on each tick. `StopSync` is an atomic that the window thread writes. The progress control already has states for this purpose, `PBST_ERROR` and `PBST_PAUSED`, drawn red and yellow by the themed control. I prefer them to more text in the label, because `shown.Label` comes ready-made from the display class that the Qt window shares, and this form should not start composing its own version of it.

The order needs a decision when both apply. I put the stop first: it answers something the user has just done, while the errors remain in the log. With three errors and no stop, the bar goes from the default state today to `PBST_ERROR`, still at 400. If `StopSync` then becomes true, the next refresh gives `PBST_PAUSED`. With no errors and no stop it stays `PBST_NORMAL`, which is what the user sees now. The report pointer may be null, so that case counts as no errors.

The state has to go back to normal when the job ends, otherwise the bar would carry the old colour until the next job's first refresh. I do that right after the bar is hidden, so the colour does not flip while it is still on screen. A leftover `StopSync` should not colour a new job for long, because the job polls the same flag and could not run with it set; where exactly it is cleared still has to be checked. The state is sent only when it differs from the current one, as the position already is. Without the themed version of the common controls the message should simply have no effect, leaving today's look; whether the program's manifest asks for that version is also worth confirming.

A test can put an error into the running job's report, call for a refresh and expect `PBM_GETSTATE` to return `PBST_ERROR` with `PBM_GETPOS` unchanged. It can then set `StopSync` and expect `PBST_PAUSED`, and after the job's end expect `PBST_NORMAL`. These checks need the themed control, since an older one does not keep a state.

@@ -1,6 +1,7 @@
 // The whole job's progress beside the sync buttons and in the tray icon's
 // tool tip, as the Qt window shows it: what the job has settled of its plan,
-// the speed, the time left; hidden and empty while idle.
+// the speed, the time left; hidden and empty while idle. Here the bar's colour
+// also tells that steps have failed or that the job is about to stop.
 #include "ui/win32/sync_form.h"
 
 #include <commctrl.h>
@@ -15,6 +16,20 @@
 BOOL CALLBACK enableChild(HWND child, LPARAM enabled) {
   EnableWindow(child, static_cast<BOOL>(enabled));
   return TRUE;
+}
+
+// The bar's state for the running job (`job` may be null): yellow from the
+// click on "停止" until the job has stopped, else red once an error has been
+// reported, else the usual colour.
+int barState(const TJobReport* job) {
+  if (StopSync.load()) return PBST_PAUSED;
+  if (job && job->Progress().Errors > 0) return PBST_ERROR;
+  return PBST_NORMAL;
+}
+
+// Sent only when it changes, so that the bar is not repainted at every tick.
+void setBarState(HWND bar, int state) {
+  if (SendMessageW(bar, PBM_GETSTATE, 0, 0) != state) SendMessageW(bar, PBM_SETSTATE, state, 0);
 }
 
 }  // namespace
@@ -49,6 +64,8 @@
       KillTimer(window_.get(), kProgressTimer);
       SendMessageW(bar, PBM_SETPOS, 0, 0);
       ShowWindow(bar, SW_HIDE);
+      // The next job starts in the usual colour.
+      setBarState(bar, PBST_NORMAL);
       SetWindowTextW(label, L"");
       ShowWindow(label, SW_HIDE);
       if (trayIcon_) trayIcon_->setTip(JobProgressDisplay::kTrayTip);
@@ -63,6 +80,7 @@
   const JobProgressDisplay::Shown shown = progress_.Read(lastJob_.get(), std::chrono::steady_clock::now());
   if (!shown.Active) return;
   const HWND bar = Control(id::ProgressJob), label = Control(id::LabelProgress);
+  setBarState(bar, barState(lastJob_.get()));
   if (SendMessageW(bar, PBM_GETPOS, 0, 0) != shown.Permille) SendMessageW(bar, PBM_SETPOS, shown.Permille, 0);
   if (text(id::LabelProgress) != shown.Label) SetWindowTextW(label, platform::toWide(shown.Label).c_str());
   if (shown.TipDue && trayIcon_) trayIcon_->setTip(shown.Tip);
